The start-up sweep should give a true account of interrupted transfers. Today it counts and reports a leftover as dealt with even when nothing changed. A kept previous copy that is still the same file as its target is announced as put back, yet stays on disk, where a later start can restore it over newer content. Kept copies that are the target itself should simply go, and leftovers that cannot be changed should be reported as such and not counted. A sweep that finds something should end with totals. A successful commit should also clear any kept copy beside its target.

The sweep decides what a device starts with after a transfer was cut off, so its answer has to match what is on disk. At present it does not. Both branches in sweepDirectory() print their message first, then make the change inside switched(), and then increment count unconditionally. Neither branch looks at whether the rename or the unlink worked. The header promises the number of files removed or put back, but the code answers the number of leftovers found.

The more serious case concerns the kept copy. The opening comment says that a commit goes back to a hard-linked copy on refusal, so for a moment the target and its ".part.old" name are two names of one file. If the process ends after the link is made and before the staged file is renamed over the target, the sweep meets exactly that pair. It then calls renameLogical(path, target), which comes down to rename(). POSIX defines rename() between two names of the same file as a successful call that does nothing, so the kept name survives.

Take a target "/tolvane/cust/list/a" interrupted at that point. On disk there are "a", the staging file "a.part", and "a.part.old", which shares its inode with "a". The present sweep removes "a.part", prints that "a" is put back, and returns 2, but "a.part.old" is still there. The next start finds it again, prints the same message and returns 1, and so does every start after that as long as nothing else touches the pair.

This is harmless only while the target stays the same. Once a commit puts new content at "a" without clearing the old name, the two names no longer share a file. The next sweep then sees what looks like an unfinished commit and renames the old content over the new. A file that was received and stored properly is lost at a later start, and the debug output calls that a normal put-back.

The sweep therefore has to tell the two situations apart before it acts. I compare st_dev and st_ino of both names through lstat(). If they match, the target was never replaced and there is nothing to restore, so removing the kept name is the whole job. If they differ, or the target does not exist, the rename is right, as it is today. I prefer this to always unlinking the target before the rename, because that would leave a moment without any file at the target path, which the kept-copy scheme exists to avoid.

Checking whether the kept name still exists after the rename would also reveal the problem, but only afterwards, and it would need the same removal as a second step. Asking first keeps one decision in one place, in settleKept(). It answers an Outcome: kPutBack, kRemoved or kLeft. After a successful change it also calls syncDirectory(target), so that the change gets the same best-effort durability that a commit gives its own renames.

For the count to be honest, removeLogical() has to say whether it removed anything. It returns nothing today, so I make it return true when the unlink succeeded. Callers that ignore the result keep working, because the call itself does not change. A missing name gives false, which is the right answer to the question of whether something was removed.

The results go into a SweepTally with three fields: removed, putBack and left. sweepDirectory() receives it by reference through the recursion instead of adding up return values, because a single integer cannot carry three outcomes. A directory that cannot be mapped or opened still contributes nothing. staged_file_sweep() answers removed plus putBack, which is what the header describes, and the signature stays as it is.

A second example shows the difference in the count. Suppose "b.part.old" holds older content than "b", and the write switch of that file system does not open. The rename is refused. Today the sweep prints that "b" is put back and returns 1, although "b" still has the unaccepted content. With the new code the message says that "b.part.old" cannot be changed, left becomes 1, and the function returns 0. The copy stays for the next start, which is the right place for it, because it is the only good version.

The messages for the two successful outcomes keep their wording, but they now appear after the change, since only then is the outcome known. In debug output they therefore follow anything that the write and protect switches print. The closing line with the three totals appears only if at least one leftover was found, so an ordinary clean start prints nothing new. Both start-up callers discard the returned number, so a smaller count in the failure case changes nothing for them.

The commit needs one matching change. Its last branch removes the kept copy only when hadOld is set, which by the header's contract concerns a commit with a loader. A commit without one can succeed beside a kept copy left from an earlier failure, and the next sweep would then undo it. After success I now call removeLogical(kept) in either case, and sync the directory only if a name really went. In the usual commit without a loader there is no kept copy, so this costs one failed unlink and no further sync.

I considered clearing the stale copy before the new file goes into place, since that would close the short interval between the rename and the removal. But if the rename then failed, the last good content could be gone, and losing that is worse than a brief window. Removing it afterwards is also what the accepted path with a loader already does. Syncing after the removal has its own value: otherwise a power loss soon after an accepted commit could bring the kept name back, and with it the old content.

Some behaviour should deliberately stay. A kept copy that differs from the target is put back even if the loader had accepted the new file and only the removal was missing, because the sweep has no record of the loader's verdict. The switch is still opened only around a leftover that was found, and depth limits and name matching are untouched. A staging file beside a kept copy is handled as a leftover of its own, so the interrupted pair above still gives 2 on the first start.

Tests should build the hard-linked pair directly. With "a.part" present as well, the first sweep returns 2, "a" is unchanged, both leftovers are gone, and a second sweep returns 0. Another test should place a kept copy with different content and expect it at the target with a count of 1. A kept copy whose target path is a directory makes the rename fail without special permissions, so it can pin the count of 0 and the surviving copy. Last, a commit without a loader beside a stale kept copy should leave the new content in place after a following sweep.

@@ -5,7 +5,8 @@
  * transfer and makes the record idle. A descriptor of 0 or more marks a record in use. The commit
  * renames the staged file over the target, lets the loader judge it and goes back to a hard-linked
  * copy on refusal. staged_file_sweep() clears up after interrupted transfers and must not run
- * during one.
+ * during one. It answers how many leftovers it removed or put back; one that it could not change
+ * is only reported and waits for the next sweep.
  */
 #include "frame/staged_file.h"
 
@@ -87,9 +88,10 @@
   std::snprintf(out, sizeof out, "%s%s", target, suffix);
 }
 
-void removeLogical(const char* logical) {
+// True when the name existed and has been removed; a missing name gives false.
+bool removeLogical(const char* logical) {
   TqPath p(logical);
-  if (p.ok()) ::unlink(p.c_str());
+  return p.ok() && ::unlink(p.c_str()) == 0;
 }
 
 bool renameLogical(const char* from, const char* to) {
@@ -118,6 +120,61 @@
   ::close(fd);
 }
 
+// What became of one leftover of an interrupted transfer.
+enum class Outcome {
+  kRemoved,  // its name is gone, the target was not touched
+  kPutBack,  // a kept copy became the target again
+  kLeft      // it could not be changed and is still there
+};
+
+// The outcomes of one sweep, over all areas.
+struct SweepTally {
+  int32_t removed;
+  int32_t putBack;
+  int32_t left;
+};
+
+// Whether both names exist and belong to one file (hard links of each other).
+bool sameFile(const char* one, const char* other) {
+  TqPath a(one);
+  TqPath b(other);
+  if (!a.ok() || !b.ok()) return false;
+  struct stat sa;
+  struct stat sb;
+  if (::lstat(a.c_str(), &sa) != 0 || ::lstat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// Ends the life of a kept copy so that the target holds the previous content.
+Outcome settleKept(const char* kept, const char* target) {
+  // A commit that ended between its link and its rename leaves two names of one file. rename()
+  // succeeds on such a pair without doing anything, so the copy would stay and could replace a
+  // later target. The target is still the previous file then; only the second name has to go.
+  const bool same = sameFile(kept, target);
+  const bool done = same ? removeLogical(kept) : renameLogical(kept, target);
+  if (!done) return Outcome::kLeft;
+  syncDirectory(target);
+  return same ? Outcome::kRemoved : Outcome::kPutBack;
+}
+
+// Counts and prints one outcome; name is the target when it was put back, else the leftover.
+void record(SweepTally& tally, Outcome outcome, const char* name) {
+  switch (outcome) {
+    case Outcome::kRemoved:
+      ++tally.removed;
+      printd("staged_file_sweep(): <%s> removed\n", name);
+      break;
+    case Outcome::kPutBack:
+      ++tally.putBack;
+      printd("staged_file_sweep(): <%s> put back\n", name);
+      break;
+    case Outcome::kLeft:
+      ++tally.left;
+      printd("staged_file_sweep(): <%s> cannot be changed\n", name);
+      break;
+  }
+}
+
 void makeIdle(staged_file* f) {
   f->fd = -1;
   f->failed = 0;
@@ -151,12 +208,11 @@
   if (root) tqstuffProtectRoot();
 }
 
-int32_t sweepDirectory(const char* logical, int32_t depth) {
+void sweepDirectory(const char* logical, int32_t depth, SweepTally& tally) {
   TqPath host(logical);
-  if (!host.ok()) return 0;
+  if (!host.ok()) return;
   DIR* d = ::opendir(host.c_str());
-  if (d == nullptr) return 0;
-  int32_t count = 0;
+  if (d == nullptr) return;
   while (dirent* e = ::readdir(d)) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     char path[kDerivedSize];
@@ -172,26 +228,27 @@
       if (depth > 0 && len + 1 < sizeof path) {
         path[len] = '/';
         path[len + 1] = 0;
-        count += sweepDirectory(path, depth - 1);
+        sweepDirectory(path, depth - 1, tally);
       }
     } else if (S_ISREG(st.st_mode) && endsWith(path, len, STAGED_FILE_KEPT_SUFFIX, kKeptLength)) {
       // A kept copy still present means that a commit did not reach its end, so the old content
-      // goes back over the target. That holds even when the loader had accepted the new file but
-      // the copy was not yet removed.
+      // goes back over the target unless the target still is that very file. That holds even when
+      // the loader had accepted the new file but the copy was not yet removed.
       char target[kDerivedSize];
       std::memcpy(target, path, len - kKeptLength);
       target[len - kKeptLength] = 0;
-      printd("staged_file_sweep(): <%s> put back\n", target);
-      switched(path, [&] { renameLogical(path, target); });
-      ++count;
+      Outcome outcome = Outcome::kLeft;
+      switched(path, [&] { outcome = settleKept(path, target); });
+      record(tally, outcome, outcome == Outcome::kPutBack ? target : path);
     } else if (S_ISREG(st.st_mode) && endsWith(path, len, STAGED_FILE_SUFFIX, kSuffixLength)) {
-      printd("staged_file_sweep(): <%s> removed\n", path);
-      switched(path, [&] { removeLogical(path); });
-      ++count;
+      Outcome outcome = Outcome::kLeft;
+      switched(path, [&] {
+        if (removeLogical(path)) outcome = Outcome::kRemoved;
+      });
+      record(tally, outcome, path);
     }
   }
   ::closedir(d);
-  return count;
 }
 
 }  // namespace
@@ -290,8 +347,11 @@
     // The loader may have taken over parts of the refused file, so it runs again on the restored
     // one; the caller still gets the first refusal.
     if (hadOld) load(context);
-  } else if (hadOld) {
-    removeLogical(kept);
+  } else if (removeLogical(kept)) {
+    // The new file is final, so no kept copy may outlive it, not even one that an earlier failure
+    // left beside a target now committed without a loader: the next sweep would put it back. The
+    // sync keeps a power loss from bringing the name back.
+    syncDirectory(target);
   }
   makeIdle(f);
   return result;
@@ -309,7 +369,13 @@
 }
 
 int32_t staged_file_sweep() {
-  int32_t count = 0;
-  for (const Area& a : kAreas) count += sweepDirectory(a.prefix, a.depth);
-  return count;
-}
+  SweepTally tally = {0, 0, 0};
+  for (const Area& a : kAreas) sweepDirectory(a.prefix, a.depth, tally);
+  // A start that finds no leftovers prints nothing.
+  if (tally.removed > 0 || tally.putBack > 0 || tally.left > 0) {
+    printd("staged_file_sweep(): %d removed, %d put back, %d left\n", static_cast<int>(tally.removed),
+           static_cast<int>(tally.putBack), static_cast<int>(tally.left));
+  }
+  // What is left has not been dealt with and does not count.
+  return tally.removed + tally.putBack;
+}
